The wall counting test for RaceManager covers a single situation: one bonus stretch of exactly three walls, every wall raised with false, and no second race after it. A manager that had three fixed in its code, or that announced the last wall only once in its lifetime, would still pass.

Please cover the edge cases: a stretch of one wall, other lengths, walls raised with true, a stretch left before its last wall, and a second race that reaches its own last wall. The existing checks must stay. This matters because a wrong count ends the bonus stretch at the wrong wall.

The wall test puts the master into FinishMode, raises wallCross twice, checks that m_currentWallPassed is 2 and that lastWalls is empty, then raises a third and a fourth wall and expects lastWalls to hold one true throughout. At the end it sets OffGame and expects the count to be 0. Those checks are sound, but they describe one path through one race with one number of walls.

The cause of that narrowness is in the scene. RaceManagerScene writes m_totalFinalWall as a literal 3 in its constructor, so every case built on it gets the same length. The walls are raised by hand with Invoke(false), so the value true is not tried either. Nothing in the wall test goes on to another race after OffGame.

Two wrong managers show what slips through. If the manager compared its count with a fixed 3 instead of m_totalFinalWall, the present raises would give exactly the expected results: nothing after two walls, true after the third, and nothing more after the fourth. If the manager remembered for good that it had announced a last wall, the present test would also pass, because it asks for one announcement and then stops.

The shortest useful stretch has one wall, where the first wall is also the last. With m_totalFinalWall at 1, one raise should leave lastWalls holding a single true, and a second raise should leave it unchanged. The manager with a fixed 3 would leave lastWalls empty after both raises, so the new case separates it from a correct one. Today that input cannot come from the constructor at all, because the literal 3 is all it offers.

I make the number of final walls a constructor parameter with a default of 3. The alternative is to overwrite race->m_totalFinalWall in a test after Start. That would work, but the field is scene data, and the constructor already fills such data before EndConstruction. Setting it there keeps the test close to how the game supplies the value, and the default keeps the meaning of every existing construction of the scene.

The master is a separate matter. The base scene takes its own number of walls, also 3 by default, and I leave that alone. These cases are about the race manager's count, and giving the master another number would probably alter the level it generates, which has nothing to do with the question. Both still hear the same wallCross raise, and lastWalls still collects only what arrives on the race manager's own channel. I state this next to the assignment, because a reader could otherwise expect the two numbers to agree.

For lengths I take 1, 2 and 4. One is the boundary, two is the shortest stretch with a wall before the last, and four is longer than the default, so an announcement at the third wall would show up as too early. Before the last wall I check after every raise that the count equals the number of walls so far and that nothing has been announced. After the last wall I raise one more, so the rule that the announcement comes once is held for each length and not only for three.

The value carried by a wall deserves a case as well. RaceManager declares its handler as OnWallPass(bool _), with a parameter name that signals an ignored argument, and the test already shows that walls raised with false end in an announcement of true. Running each length with both values pins down that a wall counts because it was passed, whatever its event carries. A manager that counted only walls raised with false would pass today and fail in the new case.

The next edge case is a stretch that ends early. With three final walls, two are passed and then another race begins. If the two old walls survived, the first wall of the new stretch would bring the count to 3 and be announced as the last. The new case expects 0 once the next race has started, then 2 and still no announcement after two walls of the new stretch, and a single true after the third. The present check after OffGame covers the reset only for a stretch that was already complete.

The opposite sequence is a completed stretch followed by another completed one. I use two final walls there: the first race leaves one true in lastWalls, the first wall of the second race adds nothing, and the second wall adds another true. The manager that remembers its announcement for good would stop at one entry, so the expected two entries catch it. For that list I construct the vector with a size and a value, since a comma inside braces would be split by the EXPECT_EQ macro.

Both sequences need a way into a further race. The offer test already has one: it sets OffGame, GameInit and GameMode, holds the bot again with SetRun(false, false) and runs a frame. I move those steps into the scene so that the wall cases and the offer test share them, together with the comment on why the bot must be held. The offer test then performs the same calls in the same order and still expects offers to be 2. A second copy of the sequence could drift away from the first.

Setting FinishMode straight after OffGame would be shorter for the walls, but I prefer the full sequence. The manager may well take its cue from the states in between, and a jump that the game does not make would then test an artificial situation. The frame in GameMode also matches how Start brings a scene into its first race before the test moves on to FinishMode.

Raising walls gets a small helper as well, with a count and an optional value that defaults to false. The existing wall test uses it for its two, one and one raises and keeps each of its expectations, including the count of 2 and the reset to 0. The introductory comment currently says that a test runs frames before it checks because the manager reacts during a frame. Walls do not fit that description, as their count changes while the event is being raised, so I correct the comment too.

I leave a stretch of zero walls out, because neither the field nor the existing checks say what the manager should do with it, and a test should not settle that by guessing. What the new cases expect follows from checks that already exist: the last of m_totalFinalWall walls is announced with true, a further wall adds nothing, and a change of state starts the count again. I therefore expect them to hold for the manager as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * leads, where the crown goes, when the offer is raised and how passed walls are counted.
  * RaceManagerScene adds the manager to the shared race scene and collects what it raises in offers
  * and lastWalls. A test builds the scene, calls Start, may move the racers with Place, and then
- * runs frames before it checks, because the manager reacts during a frame.
+ * runs frames before it checks, because the manager reacts during a frame. Walls are the exception:
+ * the manager counts them while PassWalls raises them, so those checks need no frame. NextRace
+ * takes a scene that has raced into a further race.
  */
 #include "Assets/scripts/Race/RaceManager.h"
 #include "RaceTestScene.h"
@@ -26,7 +28,7 @@
 class RaceManagerScene : public RaceTestScene
 {
 public:
-    explicit RaceManagerScene(int level, bool offersOn = true) : RaceTestScene(level)
+    explicit RaceManagerScene(int level, bool offersOn = true, int finalWalls = 3) : RaceTestScene(level)
     {
         // Set on every construction, ahead of the manager's creation, so a case does not depend on
         // what the case before it left in this static config.
@@ -43,7 +45,8 @@
         race->m_eventOnWallCross = wallCross;
         race->m_eventOnLastWallCross = raceLastWall;
         race->m_eventShowFreezeOpportunity = offer;
-        race->m_totalFinalWall = 3;
+        // Only the race manager's number; the master keeps the base scene's default.
+        race->m_totalFinalWall = finalWalls;
         world->EndConstruction();
         offer->EventGeneral.Add(Platform::Delegate<>::Entry(this, [this] { ++offers; }));
         raceLastWall->EventGeneral.Add(
@@ -69,6 +72,23 @@
     {
         player->GetTransform().SetPosition(Vector3(0.f, 0.f, playerZ));
         bot->GetTransform().SetPosition(Vector3(-2.4f, 0.f, botZ));
+    }
+    /// Leaves the current race and enters the next one, up to its first race frame.
+    void NextRace()
+    {
+        master->SetGameState(GameState::OffGame);
+        master->SetGameState(GameState::GameInit);
+        master->SetGameState(GameState::GameMode);
+        // The race is entered by setting the state and not through Start, so the bot has to be held
+        // still again.
+        bot->SetRun(false, false);
+        Frame();
+    }
+    /// Raises `count` passed walls one after the other, each carrying `carried`.
+    void PassWalls(int count, bool carried = false)
+    {
+        for (int i = 0; i < count; ++i)
+            wallCross->EventGeneral.Invoke(carried);
     }
     Vector3 Above(const Racer& racer) const
     {
@@ -244,13 +264,7 @@
     EXPECT_EQ(scene.offers, 1);
 
     // The next race opens the offer again.
-    scene.master->SetGameState(GameState::OffGame);
-    scene.master->SetGameState(GameState::GameInit);
-    scene.master->SetGameState(GameState::GameMode);
-    // The race is entered by setting the state and not through Start, so the bot has to be held
-    // still again.
-    scene.bot->SetRun(false, false);
-    scene.Frame();
+    scene.NextRace();
     EXPECT_EQ(scene.offers, 2);
 }
 
@@ -261,15 +275,76 @@
     // Set before the first wall, since a state change resets the count. With m_totalFinalWall at
     // 3, the third raise announces true and the fourth adds nothing.
     scene.master->SetGameState(GameState::FinishMode);
-    scene.wallCross->EventGeneral.Invoke(false);
-    scene.wallCross->EventGeneral.Invoke(false);
+    scene.PassWalls(2);
     EXPECT_EQ(scene.race->m_currentWallPassed, 2);
     EXPECT_TRUE(scene.lastWalls.empty());
-    scene.wallCross->EventGeneral.Invoke(false);
-    EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
-    scene.wallCross->EventGeneral.Invoke(false);
+    scene.PassWalls(1);
+    EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+    scene.PassWalls(1);
     EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
     // A new state starts the count again.
     scene.master->SetGameState(GameState::OffGame);
     EXPECT_EQ(scene.race->m_currentWallPassed, 0);
 }
+
+TEST(RaceManager, TheLastWallFollowsTheLengthOfTheStretchAndNotTheValueTheWallsCarry)
+{
+    // With one wall the first is also the last; four is longer than the scene's default, so an
+    // announcement at the third wall would come too early.
+    for (int finalWalls : {1, 2, 4})
+    {
+        for (bool carried : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(finalWalls) + " walls carrying " + (carried ? "true" : "false"));
+            RaceManagerScene scene(2, false, finalWalls);
+            scene.Start(0.f, 3.f);
+            scene.master->SetGameState(GameState::FinishMode);
+            for (int wall = 1; wall < finalWalls; ++wall)
+            {
+                scene.PassWalls(1, carried);
+                EXPECT_EQ(scene.race->m_currentWallPassed, wall);
+                EXPECT_TRUE(scene.lastWalls.empty());
+            }
+            scene.PassWalls(1, carried);
+            EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+            // One wall too many adds nothing, whatever the length.
+            scene.PassWalls(1, carried);
+            EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST(RaceManager, AStretchLeftEarlyDoesNotCarryItsWallsIntoTheNextRace)
+{
+    RaceManagerScene scene(2, false);
+    scene.Start(0.f, 3.f);
+    scene.master->SetGameState(GameState::FinishMode);
+    // One wall short of the last. If these two were kept, the first wall of the next stretch
+    // would be announced as the last.
+    scene.PassWalls(2);
+    scene.NextRace();
+    EXPECT_EQ(scene.race->m_currentWallPassed, 0);
+    scene.master->SetGameState(GameState::FinishMode);
+    scene.PassWalls(2);
+    EXPECT_EQ(scene.race->m_currentWallPassed, 2);
+    EXPECT_TRUE(scene.lastWalls.empty());
+    scene.PassWalls(1);
+    EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+}
+
+TEST(RaceManager, EachRaceAnnouncesItsOwnLastWall)
+{
+    RaceManagerScene scene(2, false, 2);
+    scene.Start(0.f, 3.f);
+    scene.master->SetGameState(GameState::FinishMode);
+    scene.PassWalls(2);
+    EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+
+    // The second race needs its full number of walls again before it adds its announcement.
+    scene.NextRace();
+    scene.master->SetGameState(GameState::FinishMode);
+    scene.PassWalls(1);
+    EXPECT_EQ(scene.lastWalls, std::vector<bool>{true});
+    scene.PassWalls(1);
+    EXPECT_EQ(scene.lastWalls, std::vector<bool>(2, true));
+}
